Make the queue journal outlast a store that fails for a while. Today the destructor tries to write what is left once and ignores the result, so a brief failure at closing loses those changes. During a longer failure, a row that keeps changing is recorded again with every failed batch, and a size-limited batch still takes all the changed rows waiting. Closing should give a failing store several more chances over about a second and keep whatever part it accepts. Failed batches should not pile up repeated records, and limited batches should bound changed rows too.

The journal already keeps its changes when a write fails: GiveBack puts the taken changes back in front of those recorded meanwhile, so the next batch tries them again. That is enough while there is a next batch. It is weak in two situations: when the journal is closing, and when the failure lasts for many batches.

Closing is the worse one. The destructor sets stopping_, joins writer_, calls Flush and drops the answer. If that one write returns false, the changes go back into pending_ and are destroyed with the object a moment later. A database that is busy for a fraction of a second is enough to lose them, although the code has everything it needs to try again.

The second weakness is in GiveBack. A row that changes while its batch is being written is recorded a second time, because its unsaved flag is probably cleared before the row is read. When the write succeeds, that second record is right. When it fails, the present lines append pending_.changed to taken.changed without comparing them, so the same entry stands in the list twice.

Take one downloading row that changes during every write, against a store that keeps failing. The first batch takes one record, the row is recorded again meanwhile, and GiveBack leaves two. The next failure leaves three, and after four failures there are five records of one row. With the new lines the list holds one record after each of those failures, because the record made during the write is dropped in favour of the one given back.

Dropping it is safe because a record is only a reference to the entry and carries no values. The row is read anew when its next batch is built, so the older record covers the later change. The flag also stays right: GiveBack calls MarkUnsaved on every entry it returns, so further changes need no record until that batch is taken. The same holds for an entry in taken.added that was reported as changed meanwhile, since it will be stored whole. This is why the set called held is filled from taken.added first, then from taken.changed, and is then used to filter pending_.changed.

I considered removing repeats in FlushTaking instead, where the batch is built. That would put a hash set in the way of every healthy batch, including a Flush of a very large queue, for a case that essentially arises only after a failure. In GiveBack the cost is paid only when a write has failed. The set for the taken entries can also be built before mutex_ is locked, so threads that record changes are not held up while it is built.

One narrow repeat remains possible. A thread may have marked its row unsaved but not yet reached RowChanged when GiveBack runs, and its record then arrives after the filtering. That costs one extra report and loses nothing. If the next write fails as well, DropRepeated on taken.changed removes the repeat once both records were taken together, so it does not accumulate.

The third point is the size of a limited batch. FlushTaking splits pending_.added at its limit, but when everything is true it swaps out the whole of pending_.changed. After a long failure, that makes a batch meant to be short carry every changed row. I want the same limit for both lists, so the splitting moves into TakeOldest and is used twice. With 2500 changed rows and a limit of 1000, the present code takes all 2500; the new code takes the oldest 1000 and leaves 1500 in order. Flush passes kNone, which is never below a list's size, so it still takes everything.

The limit is no longer about added entries alone, so the parameter of the definition becomes limit. The declaration can keep its own parameter name, because the two need not agree. The fetched pictures stay unlimited on purpose: a row stored as finished needs its picture in the archive by then, so holding some of them back could break that order. FlushAdded passes false for everything and is therefore unaffected, which matters because a run in queue_rows.cpp relies on its answer.

For closing, I keep the single Flush as the first step, so a sound store gets exactly the one write it gets now. Only after a failure does the destructor go on, with FlushTaking(kBatchChanges, true) in a loop. Repeating the whole Flush would be simpler, but a store that accepts some writes and then fails again would keep nothing of a large remainder. Batches that went through stay stored, whatever happens to the later ones.

Suppose 2500 added entries are left with no other changes, and the first write fails but the store then recovers. The present destructor loses all 2500. The new one pauses for kBatchInterval, which is 250 milliseconds, and then writes 1000, 1000 and 500 entries without pausing in between. If the store breaks for good after the second of these batches, 2000 entries are kept instead of none.

The loop has to end. It counts failures in a row and stops at kLastAttempts, which is five with the first Flush included, so a broken store costs four pauses, one second in total, plus the time of the attempts themselves. Each success resets the count but also takes something out of pending_, and nobody should be recording during destruction, so successes cannot go on forever. The loop also stops once nothing is left. A pending clearing counts as something left, because losing it would bring an emptied queue back. How long one failed Write takes depends on the store's own busy timeout, which still has to be checked.

Putting changes back deserves a small correction in the same place. The present lines copy every waiting EntryRef behind the taken ones under mutex_, so a small failed batch in front of a long backlog costs a reference count update for each waiting entry. PutAhead inserts the taken changes in front by moving them, and the resulting order is the same: taken first, then those recorded meanwhile. No member is added to the class, since the helpers and the constant need nothing private.

A test should pin down the closing first: let the store refuse writes, record entries, start destroying the journal, let the store accept writes again within the second, and expect LoadQueue to return every entry in sequence order. A second case should keep the store refusing and expect the destructor to return. A third should change a row across several failed Flush calls, then let one succeed and expect the row's latest report to be stored. Two and a half thousand changed rows that reach the store through the writer alone would cover the split of the changed list.

@@ -1,10 +1,49 @@
 #include "download/queue_journal.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "download/stored_rows.h"
 #include "store/vantrel_store.h"
 
+namespace {
+
+using EntryRefs = std::vector<DownloadEntryList::EntryRef>;
+using EntrySet = std::unordered_set<const DownloadEntry*>;
+
+// What is left when the journal closes is given up after this many failures in a row, a batch
+// interval apart: a store busy for a moment gets over it, a broken one costs a second of pauses.
+constexpr int kLastAttempts = 5;
+
+// Moves the oldest entries out of waiting, at most count of them.
+EntryRefs TakeOldest(EntryRefs& waiting, std::size_t count) {
+    EntryRefs taken;
+    if (count >= waiting.size()) {
+        taken.swap(waiting);
+    } else {
+        const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(count);
+        taken.assign(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+        waiting.erase(waiting.begin(), end);
+    }
+    return taken;
+}
+
+// Moves what was taken back, ahead of what waits by now.
+template <class Change>
+void PutAhead(std::vector<Change>& waiting, std::vector<Change>& taken) {
+    waiting.insert(waiting.begin(), std::make_move_iterator(taken.begin()),
+                   std::make_move_iterator(taken.end()));
+}
+
+// Drops the entries already in held and puts the others into it.
+void DropRepeated(EntryRefs& entries, EntrySet& held) {
+    std::erase_if(entries,
+                  [&held](const auto& entry) { return !held.insert(entry.get()).second; });
+}
+
+}  // namespace
+
 QueueJournal::QueueJournal(VantrelStore& store)
     : store_(store), writer_([this] { WriteEvery(); }) {}
 
@@ -15,7 +54,19 @@
     }
     wake_.notify_all();
     writer_.join();
-    Flush();
+    const auto anythingLeft = [this] {
+        std::lock_guard lock(mutex_);
+        return pending_.cleared || PendingChanges() > 0;
+    };
+    // a sound store takes all that is left at once
+    int failures = Flush() ? 0 : 1;
+    // one that failed is tried again in batches: those it takes stay stored if it fails once more
+    while (failures < kLastAttempts && anythingLeft()) {
+        if (failures > 0) {
+            std::this_thread::sleep_for(kBatchInterval);
+        }
+        failures = FlushTaking(kBatchChanges, true) ? 0 : failures + 1;
+    }
 }
 
 void QueueJournal::WriteEvery() {
@@ -92,7 +143,7 @@
     return FlushTaking(count, false);
 }
 
-bool QueueJournal::FlushTaking(std::size_t addedLimit, bool everything) {
+bool QueueJournal::FlushTaking(std::size_t limit, bool everything) {
     std::lock_guard flushing(flushMutex_);
     Pending taken;
     uint64_t generation = 0;
@@ -100,16 +151,10 @@
         std::lock_guard lock(mutex_);
         taken.cleared = pending_.cleared;
         pending_.cleared = false;
-        if (addedLimit >= pending_.added.size()) {
-            taken.added.swap(pending_.added);
-        } else {
-            const auto end = pending_.added.begin() + static_cast<std::ptrdiff_t>(addedLimit);
-            taken.added.assign(std::make_move_iterator(pending_.added.begin()),
-                               std::make_move_iterator(end));
-            pending_.added.erase(pending_.added.begin(), end);
-        }
+        taken.added = TakeOldest(pending_.added, limit);
         if (everything) {
-            taken.changed.swap(pending_.changed);
+            // limited too: changed rows pile up while the store fails
+            taken.changed = TakeOldest(pending_.changed, limit);
         }
         writingFrom_ = taken.added.empty() ? kNone : taken.added.front()->Index();
         generation = generation_;
@@ -152,6 +197,11 @@
 }
 
 void QueueJournal::GiveBack(Pending taken) {
+    // a row changed during the failed write was recorded again; the record given back serves for
+    // that change too, as the row is read anew with its next batch
+    EntrySet held;
+    DropRepeated(taken.added, held);
+    DropRepeated(taken.changed, held);
     std::lock_guard lock(mutex_);
     pending_.cleared = pending_.cleared || taken.cleared;
     for (auto* list : {&taken.added, &taken.changed}) {
@@ -162,10 +212,8 @@
             entry->Row().MarkUnsaved();
         }
     }
-    taken.added.insert(taken.added.end(), pending_.added.begin(), pending_.added.end());
-    taken.changed.insert(taken.changed.end(), pending_.changed.begin(), pending_.changed.end());
-    taken.fetched.insert(taken.fetched.end(), pending_.fetched.begin(), pending_.fetched.end());
-    pending_.added = std::move(taken.added);
-    pending_.changed = std::move(taken.changed);
-    pending_.fetched = std::move(taken.fetched);
-}
+    DropRepeated(pending_.changed, held);
+    PutAhead(pending_.added, taken.added);
+    PutAhead(pending_.changed, taken.changed);
+    PutAhead(pending_.fetched, taken.fetched);
+}
